Several study window tests promise more than they check. The one about opening from any plot uses only the profile plot. The one about following every chain runs five handlers while the window is visible and checks only their total. The main window's pictures are compared only after the last action, the point count slider is never moved there, and the rule table's values are checked for one rule. The window placement cases narrow the window only on the right. Please make these tests cover what they claim and report which plot, chain or rule failed.

The tests here have broad names and narrow bodies. `OpensOnceFromAnyPlotAndClosesWithTheMainWindow` goes through the fixture's `open()`, which looks for the "Study window" action on `picture("profil")` and nowhere else. If another plot lost that action, or if its action created a second window, the test would still pass. I want each body to go through the whole set that its name mentions.

The smallest step for opening is a parameter. `open(const char* plot = "profil")` keeps each existing call as it is and lets a test choose the plot. The test then loops over `kSurfaces`, the five plot names of the window fixture. For each name it starts a new main window, opens the study window from that plot, and opens it again from all five plots, expecting the same pointer each time.

The new main window matters. `Form1` creates the study window when it is first opened and keeps it afterwards, so looping over plots on one main window would test creation from the first plot only. I therefore add `renewMainWindow()` to the fixture. It resets `window` before it calls `WindowTest::open(loadBuiltInTable)`, the same two statements the picture comparison already uses. The test also checks that `studyWindow()` is null beforehand, which proves that each round really starts without one.

The chain test has two weaknesses. While the study window is visible it runs thickness, angle of attack, moment reference, point count and a click on `Picture_CM`. Camber moves only while the window is hidden, and four plots are never clicked. The second weakness is the sum: it expects `start + 5` after five actions, so one chain that redraws twice and another that does not redraw at all would cancel out.

I replace the sum with a small table of the ten handlers that should redraw, each with the action that runs it. The count is read before and after each action and must rise by exactly one, and the handler's name goes into the failure message. Suppose the count is 3 and the camber slider is dragged to 4: the new test expects 4 straight away, whereas the present test has no expectation for that drag while the window is visible.

For `profil` and `Picture_CL` I call the public handlers directly instead of using `click`. The fixture clicks in the middle of a plot, and a `PictureBox` ignores clicks that land on one of its static labels. The present lines already click `daire`, `pressure` and `Picture_CM` in the middle, so those stay real mouse clicks. I do not know whether a label lies in the middle of the other two, and this test is about the chain rather than the hit area. Calling the handler keeps that question out of it.

The rest of the chain test keeps its meaning. Typing a Mach number and triggering `Mn_About` must still leave the count alone, and two camber drags behind a hidden window must still lead to one redraw when it is shown. The visible camber drag ends at 4, so the hidden drags to 3 and then 4 both still change the slider. Dragging to 3 in the table would have turned the first hidden drag into a no-op.

The picture comparison runs its actions once alone and once with the study window open, then compares the five surfaces at the end. A difference after the thickness drag would disappear if a later chain drew over it. It would be missed even though the main window had shown a wrong picture in between. The point count slider is not among the actions at all.

I let the action lambda return what the five surfaces hold after each action, and compare the two runs step by step. Dragging the point count to 61 joins the sequence, a value the chain test already uses. The message names the surface and the number of the action. I considered comparing against fixed expected items, but the property is that two runs agree, so recording both is the direct statement of it. It also adds no drawing details to maintain.

In the rule table test, the numbers at Mach 0.3 are checked for the incompressible row and for Kármán–Tsien in row 2. Prandtl–Glauert and Laitone have no value check, so swapped rows for those two would go unnoticed. `ruleIndex` places Kármán–Tsien at 1, and its row is 2. The rows therefore follow `kCompressibilityRules` one row below the incompressible one, and Laitone is most probably row 3.

The new loop computes the row as `1 + ruleIndex(rule)` and compares lift and critical Mach number with `analyseCompressibility`, rounded to four decimals as the present checks do. It first asserts that both optionals hold a value. A missing number then fails with the rule's name instead of dereferencing an empty optional. I leave the moment and minimum pressure columns alone, because the present lines do not establish their position or rounding.

Two more facts about the table are worth pinning. A rule's critical Mach number depends on the profile and angle only, so the text in column 3 at Mach 0.75 must be the text that was there at 0.3. At Mach -1.2 no rule has a lift value, yet the present check reads only `cell(1, 0)`. With the loop, rows 1, 2 and 3 must all show the dash. At 0.75 I do not compare lift, because a rule may have broken down there and the test would then depend on how that case is displayed.

The placement cases work out the narrowed window and the narrowest window with the free room on the right. The function's contract is symmetric, so I add the mirrored places. A main window of 800 pixels at x = 566 on a 1366 pixel screen leaves 0 pixels on the right and 566 on the left, so the expected place is x = 0 with a width of 566. With only 8 pixels on the left, the window takes its minimum width of 500 against the left edge.

Two further places cover directions that are easy to get wrong. A main window whose top is at 10, above an available area that starts at 40, must have the study window moved down to 40. On a screen to the left of the first, coordinates are negative: a main window at -900 leaves 100 pixels on the right and 1020 on the left, so 960 pixels fit at -900 - 960 = -1860. I leave out a window taller than the screen, since the contract does not settle which edge should win there.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <functional>
 #include <numbers>
 
 namespace kestrel::test {
@@ -20,8 +21,14 @@
 
 class Study : public WindowTest {
 public:
-    StudyWindow* open() {
-        for (QAction* a : picture("profil")->actions()) {
+    // A main window just started, whose study window has not been opened yet.
+    void renewMainWindow() {
+        window.reset();
+        WindowTest::open(loadBuiltInTable);
+    }
+    // Opens the study window from the menu of one plot.
+    StudyWindow* open(const char* plot = "profil") {
+        for (QAction* a : picture(plot)->actions()) {
             if (a->text() == "Study window") {
                 a->trigger();
             }
@@ -39,57 +46,97 @@
 };
 
 TEST_F(Study, OpensOnceFromAnyPlotAndClosesWithTheMainWindow) {
-    StudyWindow* study = open();
-    ASSERT_NE(study, nullptr);
-    EXPECT_EQ(study->windowTitle(), QStringLiteral("Kestrel - Study"));
-    EXPECT_TRUE(study->isVisible());
-    EXPECT_EQ(open(), study);
-    window->close();
-    EXPECT_FALSE(study->isVisible());
+    for (const char* first : kSurfaces) {
+        SCOPED_TRACE(first);
+        renewMainWindow();
+        EXPECT_EQ(window->studyWindow(), nullptr);
+        StudyWindow* study = open(first);
+        ASSERT_NE(study, nullptr);
+        EXPECT_EQ(study->windowTitle(), QStringLiteral("Kestrel - Study"));
+        EXPECT_TRUE(study->isVisible());
+        for (const char* again : kSurfaces) {
+            EXPECT_EQ(open(again), study) << again;
+        }
+        window->close();
+        EXPECT_FALSE(study->isVisible());
+    }
 }
 
 // Redrawn at the end of every chain, and only then; when hidden, once it is shown again.
 TEST_F(Study, FollowsEveryChainOfTheMainWindowAndNothingElse) {
     StudyWindow* study = open();
-    const unsigned start = study->redraws();
-    drag("HScroll_Thickness", 12);
-    step("HScroll_AlfaD", QAbstractSlider::SliderSingleStepAdd);
-    drag("HScroll_xM", 30);
-    drag("HScroll_nP", 61);
-    click("Picture_CM");
-    EXPECT_EQ(study->redraws(), start + 5);
+    struct Chain {
+        const char* handler;
+        std::function<void()> run;
+    };
+    // Two plots run their handlers directly: a label in the middle of a plot would take no click.
+    const Chain chains[] = {
+        {"HScroll_Thickness_Change", [this] { drag("HScroll_Thickness", 12); }},
+        {"HScroll_Camber_Change", [this] { drag("HScroll_Camber", 4); }},
+        {"HScroll_nP_Change", [this] { drag("HScroll_nP", 61); }},
+        {"HScroll_AlfaD_Change",
+         [this] { step("HScroll_AlfaD", QAbstractSlider::SliderSingleStepAdd); }},
+        {"HScroll_xM_Change", [this] { drag("HScroll_xM", 30); }},
+        {"daire_Click", [this] { click("daire"); }},
+        {"profil_Click", [this] { window->profil_Click(); }},
+        {"pressure_Click", [this] { click("pressure"); }},
+        {"Picture_CL_Click", [this] { window->Picture_CL_Click(); }},
+        {"Picture_CM_Click", [this] { click("Picture_CM"); }},
+    };
+    for (const Chain& chain : chains) {
+        const unsigned before = study->redraws();
+        chain.run();
+        EXPECT_EQ(study->redraws(), before + 1) << chain.handler;
+    }
+    const unsigned followed = study->redraws();
     setMach(QStringLiteral("0.5")); // typing runs no chain
     child<QAction>("Mn_About")->trigger();
-    EXPECT_EQ(study->redraws(), start + 5);
+    EXPECT_EQ(study->redraws(), followed);
     study->hide();
     drag("HScroll_Camber", 3);
     drag("HScroll_Camber", 4);
-    EXPECT_EQ(study->redraws(), start + 5);
+    EXPECT_EQ(study->redraws(), followed);
     study->show();
-    EXPECT_EQ(study->redraws(), start + 6);
+    EXPECT_EQ(study->redraws(), followed + 1);
 }
 
 // The same actions with and without the study window leave the same records behind.
 TEST_F(Study, MainWindowPicturesAreTheSameWithTheStudyWindowOpen) {
-    const auto act = [](WindowTest& t) {
-        t.setMach(QStringLiteral("0.6"));
-        t.drag("HScroll_Thickness", 15);
-        t.drag("HScroll_Camber", 6);
-        t.drag("HScroll_AlfaD", -4);
-        t.drag("HScroll_xM", 40);
-        t.click("pressure");
-    };
-    act(*this);
-    std::vector<std::vector<SurfaceItem>> alone;
-    for (const char* name : kSurfaces) {
-        alone.push_back(surface(name).items());
-    }
-    window.reset();
-    WindowTest::open(loadBuiltInTable);
+    using Pictures = std::vector<std::vector<SurfaceItem>>;
+    // Runs the actions; returns what the five plots hold after each of them.
+    const auto act = [this] {
+        std::vector<Pictures> after;
+        const auto record = [&] {
+            Pictures& now = after.emplace_back();
+            for (const char* name : kSurfaces) {
+                now.push_back(surface(name).items());
+            }
+        };
+        setMach(QStringLiteral("0.6"));
+        drag("HScroll_Thickness", 15);
+        record();
+        drag("HScroll_Camber", 6);
+        record();
+        drag("HScroll_AlfaD", -4);
+        record();
+        drag("HScroll_nP", 61);
+        record();
+        drag("HScroll_xM", 40);
+        record();
+        click("pressure");
+        record();
+        return after;
+    };
+    const std::vector<Pictures> alone = act();
+    renewMainWindow();
     open();
-    act(*this);
-    for (std::size_t i = 0; i < std::size(kSurfaces); ++i) {
-        EXPECT_EQ(surface(kSurfaces[i]).items(), alone[i]) << kSurfaces[i];
+    const std::vector<Pictures> beside = act();
+    ASSERT_EQ(beside.size(), alone.size());
+    for (std::size_t action = 0; action < alone.size(); ++action) {
+        for (std::size_t i = 0; i < std::size(kSurfaces); ++i) {
+            EXPECT_EQ(beside[action][i], alone[action][i])
+                << kSurfaces[i] << " after action " << action + 1;
+        }
     }
 }
 
@@ -103,9 +150,20 @@
     drag("HScroll_Thickness", 12);
     const CompressibilityAnalysis a = analyseCompressibility(window->state(), 0.3);
     EXPECT_EQ(cell(0, 0).toDouble(), std::nearbyint(a.CL * 1e4) / 1e4);
-    const RuleResult& kt = a.rules[ruleIndex(CompressibilityRule::KarmanTsien)];
-    EXPECT_EQ(cell(2, 0).toDouble(), std::nearbyint(*kt.CL * 1e4) / 1e4);
-    EXPECT_EQ(cell(2, 3).toDouble(), std::nearbyint(*kt.criticalMach * 1e4) / 1e4);
+    // The rules' rows follow the incompressible one in the order of ruleIndex.
+    const auto ruleRow = [](CompressibilityRule rule) {
+        return 1 + static_cast<int>(ruleIndex(rule));
+    };
+    std::vector<QString> critical;
+    for (const CompressibilityRule rule : kCompressibilityRules) {
+        const RuleResult& r = a.rules[ruleIndex(rule)];
+        ASSERT_TRUE(r.CL.has_value() && r.criticalMach.has_value()) << ruleName(rule);
+        EXPECT_EQ(cell(ruleRow(rule), 0).toDouble(), std::nearbyint(*r.CL * 1e4) / 1e4)
+            << ruleName(rule);
+        critical.push_back(cell(ruleRow(rule), 3));
+        EXPECT_EQ(critical.back().toDouble(), std::nearbyint(*r.criticalMach * 1e4) / 1e4)
+            << ruleName(rule);
+    }
     EXPECT_TRUE(warning().isEmpty());
 
     setMach(QStringLiteral("0.75"));
@@ -113,10 +171,16 @@
     EXPECT_TRUE(warning().startsWith(QStringLiteral(
         "Laitone, Kármán–Tsien and Prandtl–Glauert are past their critical Mach numbers")))
         << warning().toStdString();
+    // The critical Mach numbers belong to the profile and its angle, not to the Mach number.
+    for (const CompressibilityRule rule : kCompressibilityRules) {
+        EXPECT_EQ(cell(ruleRow(rule), 3), critical[ruleIndex(rule)]) << ruleName(rule);
+    }
     setMach(QStringLiteral("-1.2"));
     click("daire");
     EXPECT_TRUE(warning().contains(QStringLiteral("≥ 1")));
-    EXPECT_EQ(cell(1, 0), QStringLiteral("–")); // no rule value past M = 1
+    for (const CompressibilityRule rule : kCompressibilityRules) { // no rule value past M = 1
+        EXPECT_EQ(cell(ruleRow(rule), 0), QStringLiteral("–")) << ruleName(rule);
+    }
 }
 
 // The Theory tab follows the main window's inputs like the other tabs: its table and charts are
@@ -192,6 +256,14 @@
         {{0, 0, 800, 520}, {0, 0, 1366, 768}, {800, 0, 566, 560}},
         // 8 on the right: the narrowest, against the screen's right edge, 800 - 500 = 300.
         {{0, 0, 792, 490}, {0, 0, 800, 600}, {300, 0, 500, 560}},
+        // 566 on the left only: narrowed to it.
+        {{566, 0, 800, 520}, {0, 0, 1366, 768}, {0, 0, 566, 560}},
+        // 8 on the left: the narrowest, against the screen's left edge.
+        {{8, 0, 792, 490}, {0, 0, 800, 600}, {0, 0, 500, 560}},
+        // A screen to the left of the first, 100 on the right, 1020 on the left: -900 - 960.
+        {{-900, 50, 800, 520}, {-1920, 0, 1920, 1080}, {-1860, 50, 960, 560}},
+        // Above the available area: moved down to its top.
+        {{0, 10, 800, 520}, {0, 40, 1920, 1000}, {800, 40, 960, 560}},
         // Low on the screen: moved up to end at its bottom, 1040 - 560 = 480.
         {{0, 700, 800, 300}, {0, 40, 1920, 1000}, {800, 480, 960, 560}},
         // A second screen to the right of the first.
